When an address is resolved through the kernel, the calling thread reads the whole neighbour table every 20 ms until the entry settles or 3.5 seconds pass. A silent address can cost well over a hundred table dumps, nearly all of them showing nothing new, and that adds up when many addresses are asked for in turn.

The kernel's way should read the table mainly when it has changed, with occasional readings as a safeguard. It should never read more often than today, and should still work where change announcements are unavailable. Answers and the overall time limit stay as they are.

The kernel's way of resolving is a plain polling loop. After StartKernelResolution it calls ReadNeighbourTable, lets verdict.Judge look at the entries, compares the elapsed time with KernelResolutionWait and sleeps for KernelPoll, which is 20 ms. Nothing in that loop knows whether the table has changed since the previous reading, so it reads the table anyway.

Each reading fills a vector with the kernel's IPv4 neighbour entries, not just the one for the target. On a machine with a large table that is a netlink dump and a parse of every row, about fifty times a second, to look at a single entry. During a resolution that entry changes only a few times.

Take a target that never settles within the 3500 ms of KernelResolutionWait. If I ignore the time the readings themselves take, the present loop reads at 0, 20, 40 ms and so on up to 3500 ms, which makes 176 readings. Raising KernelPoll would reduce that number, but every result would then be noticed later, and the comment on KernelPoll says that this delay is exactly what the constant controls. I want fewer readings without a later answer, so the loop has to be told when to look.

The kernel can do that. A NETLINK_ROUTE socket bound to the RTMGRP_NEIGH group receives a message when a neighbour entry changes, and joining this group needs no privilege. That matters, because the kernel's way exists for users who may not open a packet socket. The waiting then becomes a poll on that socket, which is the same technique the packet socket's loop already uses for replies.

I considered taking the new entry straight from the announcement and skipping the dump. That would need a second parser for these messages in this file, and it would give verdict.Judge two sources of entries that have to agree. Using the announcement purely as a signal is simpler: the table stays the only source of truth, and Judge keeps receiving what it receives today. The contents of the messages can therefore be thrown away. Receiving a single octet is enough, since the rest of a netlink datagram is discarded with it.

The order of the steps matters. The socket has to be bound before StartKernelResolution sends its datagram; otherwise a fast reply could change the entry before anyone listens. Inside the loop, the queue is emptied before the table is read. A change that arrives between the emptying and the reading then stays queued and causes one more reading, which is harmless. With the opposite order, an announcement could be discarded although the table had been read before that change.

Announcements alone are not a sufficient basis. The kernel does not announce the moment an entry starts to be resolved, and NeighbourVerdict accepts a failure only after it has seen the resolution under way. The first reading directly after the datagram normally shows that state, but I do not want the answer to depend on it. Announcements can also be lost when the socket's buffer overflows. So the loop still reads at least every 250 ms, a limit I call KernelReread. For an entry whose state never settles and no announcements, that gives readings at 0, 250 and so on up to 3500 ms: 15 instead of 176.

The opposite risk is a busy network. The group carries changes to all neighbours, including IPv6 ones, so a scan of a large network could wake the loop constantly. If every wake-up led to a reading at once, the new loop could be worse than the present one. I therefore keep KernelPoll as the least time between readings: Wait notes the earliest moment for the next reading when it starts and does not return before it. Several announcements within those 20 ms then lead to one reading, and the rate never exceeds today's.

The same rule covers the failure cases without separate handling. If the socket cannot be opened or bound, Wait skips the poll and just sleeps until that earliest moment, which is the present 20 ms pause. If poll returns early because of a signal or an error on the socket, the pause still applies, so the loop cannot spin. Failing to get announcements is therefore not an error for the caller, and I do not report it as one.

Two example timings, again ignoring the time of the readings. If the entry becomes complete 1105 ms after the first reading, the present loop notices it at 1120 ms, in its 57th reading. The new loop reads at 0, 250, 500, 750 and 1000 ms, is woken at 1105 ms and answers from its 6th reading at that moment. If the reply comes after 1 ms, the second reading takes place at about 20 ms in both versions, because the least pause still applies. That ordinary case becomes neither faster nor slower.

The kernel loop now needs the time left, both for its end and to limit the poll. The packet socket's loop already computes this with a duration_cast, so I move that calculation into a small timeLeft function and use it in both places. In resolveByPacketSocket the condition and the poll timeout remain the same, only expressed in milliseconds instead of a bare count. In the kernel loop, the cast means that less than a whole millisecond left counts as passed, so NoAnswer can come up to one millisecond earlier than with the exact comparison. That is well below the precision of the pause.

The guarantee at the end of the loop has to survive. The time is still tested only after a reading has been judged, so the table is read at least once, and once more after the last wait before NoAnswer is returned. The last poll is limited to the time left, and the least pause can carry it past the deadline by less than 20 ms, just as the present sleep can.

The descriptor belongs to one call and must not leak on any of the four ways out of resolveByKernel: a failed datagram, a failed reading, a verdict and the time-out. A small class that closes it in its destructor handles all of them. Copying is deleted because two owners would close the same descriptor twice. SOCK_CLOEXEC keeps the descriptor out of child processes, and SOCK_NONBLOCK lets the emptying loop stop when the queue is empty.

A test should call ResolveLinkAddress with the Kernel mechanism for a target that answers and for one that stays silent, and expect the same codes and link-layer address as today. It would be worth adding a case in which other neighbour entries change constantly during the wait, since it exercises both the emptying of the queue and the least pause. The number of readings cannot be observed through ResolveLinkAddress, so I would check that with a system call trace rather than with an assertion on timing.

@@ -1,5 +1,7 @@
 // One ARP resolution of an address on a directly connected network, for
 // any user, waiting in the call; the steps are those of NeighbourProbe.h.
+// While the kernel resolves, its announcements of neighbour changes tell
+// when its table is worth reading again.
 #include "core/QvDef.h"
 #include "platform/Definitions.h"
 #include "platform/NeighbourProbe.h"
@@ -11,7 +13,11 @@
 #include <chrono>
 #include <thread>
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,9 +25,19 @@
 using std::chrono::milliseconds;
 using Outcome = NeighbourAnswer::Outcome;
 
-// Pause between two readings of the neighbour table, and so roughly how late a kernel result may
-// be noticed.
+// Least pause between two readings of the neighbour table, however often it changes. Where the
+// kernel's announcements cannot be had, it is the whole pause.
 constexpr milliseconds KernelPoll{20};
+
+// Longest pause between two readings. The table is read now and then without an announcement too:
+// the kernel does not announce that a resolution begins, and announcements can be lost.
+constexpr milliseconds KernelReread{250};
+
+// The whole milliseconds until deadline. The cast drops fractions, so less than a whole
+// millisecond left already counts as passed.
+milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
 
 // Turns an outcome into the code SendARP's callers expect. Only Found writes linkAddress, and only
 // Failed leaves the switch to have its errno value translated.
@@ -48,14 +64,12 @@
         // Fixed once per request, so frames that settle nothing cannot prolong the wait.
         const Clock::time_point deadline = Clock::now() + ArpRequestInterval;
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-            // The cast drops fractions, so less than a whole millisecond left already counts as
-            // passed and poll is not called with 0 over and over.
-            if (left <= 0)
+            const milliseconds left = timeLeft(deadline);
+            // Ends at zero, so poll is not called with 0 over and over.
+            if (left <= milliseconds::zero())
                 break;
             pollfd waiting{socket.Handle(), POLLIN, 0};
-            const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
             if (ready < 0 && errno != EINTR)
                 return NeighbourOutcome(Outcome::Failed, errno);
             // A time-out or a signal: the loop works out the remaining time anew and either waits
@@ -71,12 +85,63 @@
     return NeighbourOutcome(Outcome::NoAnswer);
 }
 
-// A datagram makes the kernel resolve the address; its table shows the outcome.
+// The kernel's announcements that some neighbour entry has changed. They only tell when to read
+// the table again; what has changed is left to that reading.
+class TNeighbourChanges {
+public:
+    // Without a socket Wait still works, as a plain pause.
+    TNeighbourChanges()
+        : m_handle(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_NEIGH;
+        if (m_handle >= 0 &&
+            ::bind(m_handle, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+            ::close(m_handle);
+            m_handle = -1;
+        }
+    }
+    ~TNeighbourChanges() {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    TNeighbourChanges(const TNeighbourChanges&) = delete;
+    TNeighbourChanges& operator=(const TNeighbourChanges&) = delete;
+
+    // Returns after a change or after longest, but never before KernelPoll has passed.
+    void Wait(milliseconds longest) {
+        const Clock::time_point earliest = Clock::now() + KernelPoll;
+        if (m_handle >= 0) {
+            // A signal or an error only means an earlier reading, so the result is not needed.
+            pollfd waiting{m_handle, POLLIN, 0};
+            ::poll(&waiting, 1, static_cast<int>(longest.count()));
+        }
+        std::this_thread::sleep_until(earliest);
+        if (m_handle >= 0)
+            discardQueued();
+    }
+
+private:
+    // One reading of the table covers everything announced before it. One octet is enough to take
+    // a whole datagram off the queue.
+    void discardQueued() {
+        std::uint8_t octet = 0;
+        while (::recv(m_handle, &octet, sizeof(octet), 0) >= 0 || errno == EINTR) {
+        }
+    }
+
+    int m_handle;
+};
+
+// A datagram makes the kernel resolve the address; its table shows the outcome and is read again
+// when the kernel announces a change.
 NeighbourAnswer resolveByKernel(const std::array<std::uint8_t, 4>& target,
                                 const TRouteAnswer& route) {
+    // Listens before the datagram is sent, so that even the quickest reply is announced.
+    TNeighbourChanges changes;
     if (const int error = StartKernelResolution(target))
         return NeighbourOutcome(Outcome::Failed, error);
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = Clock::now() + KernelResolutionWait;
     // Made once, before the loop, so that the same object judges every reading of the table.
     TNeighbourVerdict verdict(route.OutIfIndex, target);
     for (;;) {
@@ -86,10 +151,11 @@
         if (std::optional<NeighbourAnswer> answer = verdict.Judge(entries))
             return *answer;
         // Tested only after a reading has been judged, so the table is read at least once, and
-        // once more after the last sleep before NoAnswer is given.
-        if (Clock::now() - start >= KernelResolutionWait)
+        // once more after the last wait before NoAnswer is given.
+        const milliseconds left = timeLeft(deadline);
+        if (left <= milliseconds::zero())
             return NeighbourOutcome(Outcome::NoAnswer);
-        std::this_thread::sleep_for(KernelPoll);
+        changes.Wait(std::min(left, KernelReread));
     }
 }
 
